The opening forms of an entry's program and icon paths drop the program drive and its Applications folder only when a backslash stands between the two. Catalogue paths may also use slashes, and those show up uncut behind the dots in the add/change dialog. Shorten both spellings, keeping the separators in the rest of the path.

ProgramOpeningForm and IconOpeningForm both build the text to cut as programDrive + kApplicationsFolder, and that constant is "\\Applications". RemoveText ignores ASCII case, but it does not treat the two separators as equal. The header says that paths may use backslashes or slashes, so an entry spelled with slashes never matches. The dialog then gets the ellipsis followed by the complete path, which claims a cut that did not happen.

With drive T:, the path T:/Applications/Foo/foo.exe gives ...T:/Applications/Foo/foo.exe today and will give .../Foo/foo.exe. The path T:\Applications\Foo\foo.exe gives ...\Foo\foo.exe both before and after. ProgramLongForm needs no change, because it removes only the drive, and a drive such as T: holds no separator.

I could let RemoveText itself match either separator, but its documented contract ignores case and nothing else, and the catalogue store also uses it on the icon path it writes to the preferences. Turning all slashes into backslashes first would also find the folder, but it would rewrite the remaining path, and the user would see a spelling that differs from the entry. So I keep a list of the two spellings and remove each in turn, in one helper that both opening forms share. The icon field and the program field then cannot drift apart.

A path without any slash cannot contain the second spelling, so its result stays as it is. A mixed path such as T:/Applications\Foo\foo.exe is shortened too, to ...\Foo\foo.exe, since only the separator before Applications matters for the match. Case is still ignored, because the helper goes through RemoveText. A test should pin the slash spelling for both the program and the icon form, the mixed path, and the unchanged backslash result.

@@ -33,7 +33,16 @@
 
 // Shown in front of shortened paths so the user sees that something was cut.
 const char kEllipsis[] = "...";
-const char kApplicationsFolder[] = "\\Applications";
+// The applications folder below the program drive, once for each separator a path may use.
+const char* const kApplicationsFolders[] = {"\\Applications", "/Applications"};
+
+// Removes the program drive together with its applications folder, whichever separator stands
+// between the two; the separators in the rest of the path are kept.
+std::string RemoveApplicationsFolder(const std::string& path, const std::string& programDrive) {
+  std::string out = path;
+  for (const char* folder : kApplicationsFolders) out = RemoveText(out, programDrive + folder);
+  return out;
+}
 
 }  // namespace
 
@@ -143,12 +152,14 @@
   return kEllipsis + RemoveText(entry.Folder + entry.FileName, programDrive);
 }
 
+// Both opening forms take either separator: with drive T:, T:/Applications/Foo/foo.exe becomes
+// .../Foo/foo.exe.
 std::string ProgramOpeningForm(const AppEntry& entry, const std::string& programDrive) {
-  return kEllipsis + RemoveText(entry.Folder + entry.FileName, programDrive + kApplicationsFolder);
+  return kEllipsis + RemoveApplicationsFolder(entry.Folder + entry.FileName, programDrive);
 }
 
 std::string IconOpeningForm(const AppEntry& entry, const std::string& programDrive) {
-  return kEllipsis + RemoveText(entry.IconFile, programDrive + kApplicationsFolder);
+  return kEllipsis + RemoveApplicationsFolder(entry.IconFile, programDrive);
 }
 
 std::string IconShortForm(const AppEntry& entry) { return FilePart(entry.IconFile); }
